Installing a built program with --program and --from still fails unless the caller repeats its permission bits in --mode, although FILE already has them. With --mode left out, use FILE's read, write and execute bits. A FILE that is not regular should be refused, and the usage error should mention --from.

Today `program && !mode` is enough to end in `Usage`, whether or not `from` is set. The comment on `--program` describes OCTAL as the built file's bits, so with `--from` the caller has to look up a number the tool could read from the file it opens anyway. A mistyped number gives a program with the wrong bits, for example one that cannot be executed.

I keep the usage error for the case where there is nothing to take bits from, which is `--program` with neither `--mode` nor `--from`, and its text now names both ways out. When `from` is set, the bits are read right after FILE has opened, so an unreadable FILE still gets the existing "cannot read" message first. I considered a fixed default such as 0755, but it would make a 0644 library executable. An explicit `--mode` still wins, because the lookup runs only when `mode` is empty. A plain write without `--program` does not take FILE's bits either, since the lookup also requires `program`.

For `--program --from build/tool bin/tool`, where build/tool has mode 0755, the present check prints the usage text and returns 1. With the new code `mode` becomes 0755 and the write goes ahead. If build/tool is 04755, the result is also 0755, because I mask with 0777: the higher bits should be stated through `--mode`. If FILE is a pipe or a folder, its bits say nothing about a program, so the tool asks for `--mode` and returns `kOtherFailure` before it reads any contents.

One side effect is that `--take-back --program --from FILE TARGET` now gets past the first check and is refused by "--take-back writes nothing else." instead, still as a usage error. Tests should pin down the 0755 and 0644 cases, an explicit `--mode` that differs from FILE's bits, a pipe as FILE, and `--program` alone still failing. `stat` and `S_ISREG` come from `sys/stat.h`, so no new include should be needed.

@@ -17,7 +17,9 @@
 //
 // --program: TARGET is a program or a library that may be running. It is never written in
 // place, whatever names it has: a new file takes the name (a running program keeps its own,
-// untouched), with the permission bits OCTAL (the built file's) and the old file's owner.
+// untouched), with the permission bits OCTAL and the old file's owner. Without --mode it takes
+// the read, write and execute bits of FILE (the built file), which must then be a regular file;
+// the bits above those are given by --mode alone.
 //
 // --take-back: before TARGET is read, a whole copy that a write in place killed half way left
 // beside it ("TARGET.~old") is written back into it, as the programs' own readers do, and said on
@@ -123,8 +125,8 @@
     }
     if (target.empty())
         return Usage("no file to write given.");
-    if (program && !mode)
-        return Usage("--program needs the new file's --mode.");
+    if (program && !mode && !from)
+        return Usage("--program needs the new file's --mode, or a --from FILE to take it from.");
     if (takeBack) {
         if (program || mode || from)
             return Usage("--take-back writes nothing else.");
@@ -142,6 +144,18 @@
                              std::strerror(errno), target.c_str());
                 return kOtherFailure;
             }
+            if (program && !mode) {
+                // The new program is the built file: it takes that file's bits.
+                struct stat built {};
+                if (stat(from->c_str(), &built) != 0 || !S_ISREG(built.st_mode)) {
+                    std::fprintf(stderr,
+                                 "vlputfile: %s is not a regular file to take the permission bits from: give --mode; "
+                                 "%s is left as it was.\n",
+                                 from->c_str(), target.c_str());
+                    return kOtherFailure;
+                }
+                mode = static_cast<mode_t>(built.st_mode & 0777);
+            }
         }
         std::istream& in = from ? static_cast<std::istream&>(file) : std::cin;
         std::ostringstream all;
